The update exchange tests cover one request on a fresh exchange, but an exchange can be started again, and nothing checks that it then delivers the right document. Please cover reuse of one exchange: a document after each kind of failure, several large documents in a row that together pass the received limit, and a start that replaces a request before any answer, amid the body or amid endless headers. The time limit of a request that was answered, cancelled or replaced must also stay silent. Cancelling amid the body should be tested too. Existing checks must stay.

`UpdateExchange` is an object that can be started many times. Its header says that `start()` drops a request still running, and that the limits apply to the exchanges started from then on. It keeps a body buffer, a deadline timer and a count of bytes received before the current exchange, and all three outlive a single request. State that survives one request and spoils the next is the typical mistake in such a class.

The tests barely touch this. `failure()` creates a new exchange, runs it once and looks at the single report. `cancelEndsTheTransfer()` does start the same object twice, but both requests are dropped, and the test ends by requiring that nothing was reported. A buffer that is not cleared, or a byte count that is not rebased, would pass both tests.

The `run()` helper also stands in the way. It waits until `documents.size() + failures.size() > 0`. If an exchange has already reported one failure, that sum is 1 before the second request gets anywhere, so the wait succeeds at once. The helper then waits 300 ms and returns `!exchange.isRunning()`, which depends on whether the second answer happened to arrive within that time.

I therefore make `run()` remember the sum before it starts the request, and wait for a larger one. With one failure already recorded, `before` is 1 and the wait ends only when the sum reaches 2. With fresh spies `before` is 0, so the first use behaves as it does today. Clearing the spies instead would be shorter, but it would discard a late report of the earlier request, which is exactly what these tests should catch. Cumulative counts keep such a report visible.

For a document after a failure I want the same faults that `failure()` already sets up. Copying that chain of conditions would leave two versions to maintain, so I move it into a helper, `arrange()`, which returns the address to ask. The helper returns a value, so `QVERIFY` cannot be used inside it. If the closed-port server cannot listen, it returns an empty `QUrl`, and the caller verifies that the address is valid. The original check is thus still made, one level higher.

`documentAfterFailure_data()` simply calls `failure_data()`, so a fault added there later is covered in both tests. Each row runs the fault, expects one failure with its code, then switches the server to a small document and runs the same exchange again. Take the row that stalls in mid-body: the server sends `<CurrentVersion>1.` and then nothing more. If the exchange kept that part, the second report would be `<CurrentVersion>1.<CurrentVersion>1.3</CurrentVersion>`. The test requires exactly `<CurrentVersion>1.3</CurrentVersion>`.

The timeout rows need one more step. They shorten the time limit to 300 ms for the first request, and I restore `defaultTimeLimit` before the second. Otherwise the document would have to arrive within 300 ms, and a slow machine could fail the test for a reason that has nothing to do with reuse.

The received limit deserves its own test, because small documents would never expose a running total. The cap on a body is 64 KiB and the default limit is 256 KiB, so `defaultReceivedLimit / maxBodyBytes + 2` gives 6 requests. Six bodies at the cap are 393216 bytes, against a limit of 262144. Each request alone is well below the limit, while the sum is above it, so an exchange that counted from its creation would fail during the series. Each body is filled with a different letter, which also shows that a document is neither stale nor joined to the one before it.

Next comes `start()` while a request is still running. The interesting moments are the ones at which a cancellation matters too: before any answer, amid the body, and amid an endless header line. The cancel test has only the first and the last, selected by a `bool`. I replace that column with a named state, add the mid-body row, and let the restart test reuse the same rows.

The lambda in the cancel test that starts a request and waits for the server to see it is needed by several tests now, so it becomes a member function. It returns a `bool` through `qWaitFor` instead of using the `QTRY_` macros, because a failing macro inside the lambda leaves only the lambda and the test carries on. Both conditions stay: the exact request count, and more than 1 MiB sent in the endless case. `qWaitFor` also has the same default timeout of five seconds as those macros. For the stalled body I add a short pause so that the partial body can arrive. The checks remain valid if it does not, so the pause cannot make the test fail.

In the restart test, a late report of the dropped request would show up as a failure or as a second document, since the spies see both requests. I also check that the server received two requests and that two clients have gone. In the endless case the received limit is raised to the maximum, as the cancel test does, so that only the restart can end the first request. That case matters most, because the header of the connection watch explains that the network thread can stay busy with headers that keep coming.

The last gap is the deadline. A timer left running by an earlier request could report a timeout for a request that has ended, or end its successor too early. I use a limit of one second, end the request by a document, by `cancel()` or by another `start()`, and wait 1500 ms more. No failure may have appeared by then. In the restarted case, where the second request has the default limit, the exchange must still be running. With an old deadline left active, the failure count would be 1 there instead of 0.

I leave out restarting from inside a slot connected to `documentReceived` or `failed`. The header does not say whether the exchange already counts as ended at that moment, so such a check would pin down a guess. I also do not change a limit while a request runs and then watch that same request, since that is a separate question from reuse.

The cost is some extra running time, mostly from the 300 ms that `run()` waits after each report and from the deadline rows. I accept that, because shorter waits would weaken the check for a second report. Only the test changes. The behaviour it expects follows from the header's description of `start()`, `cancel()` and the two limits, so it should hold for the class as it is.

@@ -1,5 +1,6 @@
 // The update check's HTTP exchange without any window, against a local server: every way a
-// reply can end is reported exactly once, as the document or as an error code.
+// reply can end is reported exactly once, as the document or as an error code, and leaves
+// nothing behind for the next request of the same exchange.
 #include "net/update_exchange.h"
 #include "update_server.h"
 
@@ -41,13 +42,27 @@
     void document();
     void failure_data();
     void failure();
+    void documentAfterFailure_data();
+    void documentAfterFailure();
+    void documentsInARow();
     void endlessAnswer_data();
     void endlessAnswer();
     void cancelEndsTheTransfer_data();
     void cancelEndsTheTransfer();
+    void restartDropsTheRequest_data();
+    void restartDropsTheRequest();
+    void deadlineOfAnEndedRequest_data();
+    void deadlineOfAnEndedRequest();
 
 private:
-    // Runs the exchange until it reports, then a little longer to catch a second report.
+    // Prepares the server for the fault and returns the address to ask; an empty one if that
+    // did not work.
+    QUrl arrange(const QString &fault);
+    // Starts a request, the server's request-th, and waits until it is in the state that
+    // arrange() prepared.
+    bool startAndReach(UpdateExchange &exchange, int request, const QString &state);
+    // Runs the exchange until it reports once more than before, then a little longer to catch
+    // a second report.
     bool run(UpdateExchange &exchange, QSignalSpy &documents, QSignalSpy &failures,
              const QUrl &address);
 
@@ -57,11 +72,25 @@
 bool TestUpdateExchange::run(UpdateExchange &exchange, QSignalSpy &documents, QSignalSpy &failures,
                              const QUrl &address)
 {
+    const qsizetype before = documents.size() + failures.size();
     exchange.start(address);
-    if (!QTest::qWaitFor([&] { return documents.size() + failures.size() > 0; }, 20000))
+    if (!QTest::qWaitFor([&] { return documents.size() + failures.size() > before; }, 20000))
         return false;
     QTest::qWait(300);
     return !exchange.isRunning();
+}
+
+bool TestUpdateExchange::startAndReach(UpdateExchange &exchange, int request, const QString &state)
+{
+    exchange.start(m_server->address());
+    if (!QTest::qWaitFor([&] { return m_server->requests.size() == request; }))
+        return false;
+    if (state == "stall")
+        QTest::qWait(100); // for the part of the body to arrive
+    if (state != "endless")
+        return true;
+    const qint64 sent = m_server->bytesSent;
+    return QTest::qWaitFor([&] { return m_server->bytesSent > sent + 1024 * 1024; });
 }
 
 void TestUpdateExchange::document_data()
@@ -126,15 +155,13 @@
     QTest::addRow("stalls mid-body") << "stall" << int(QNetworkReply::TimeoutError);
 }
 
-void TestUpdateExchange::failure()
-{
-    QFETCH(QString, fault);
-    QFETCH(int, code);
-
+QUrl TestUpdateExchange::arrange(const QString &fault)
+{
     QUrl address = m_server->address();
     QTcpServer closed;
     if (fault == "closed port") {
-        QVERIFY(closed.listen(QHostAddress::LocalHost));
+        if (!closed.listen(QHostAddress::LocalHost))
+            return QUrl();
         address.setPort(closed.serverPort());
         closed.close();
     } else if (fault == "halfway") {
@@ -149,11 +176,22 @@
     } else if (fault == "loop") {
         m_server->answerRaw("HTTP/1.1 302 Found\r\nLocation: " + address.toEncoded() +
                             "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    } else if (fault == "endless") {
+        m_server->answerEndlessly("HTTP/1.1 200 OK\r\nX-Notes: ", "a");
     } else {
         m_server->setMode(fault == "stall" ? UpdateServer::Mode::StallMidBody
                                            : UpdateServer::Mode::Never);
     }
-
+    return address;
+}
+
+void TestUpdateExchange::failure()
+{
+    QFETCH(QString, fault);
+    QFETCH(int, code);
+
+    const QUrl address = arrange(fault);
+    QVERIFY(address.isValid());
     UpdateExchange exchange;
     if (code == QNetworkReply::TimeoutError)
         exchange.setTimeLimit(300ms);
@@ -165,6 +203,55 @@
     QCOMPARE(failures.first().first().toInt(), code);
     if (fault == "oversized" || fault == "bomb" || fault == "no answer" || fault == "stall")
         QTRY_COMPARE(m_server->clientsGone, 1); // the transfer was abandoned
+}
+
+void TestUpdateExchange::documentAfterFailure_data()
+{
+    failure_data();
+}
+
+// Whatever ended the first request, the second one's document is whole and holds nothing of
+// what the first had received.
+void TestUpdateExchange::documentAfterFailure()
+{
+    QFETCH(QString, fault);
+    QFETCH(int, code);
+
+    const QUrl address = arrange(fault);
+    QVERIFY(address.isValid());
+    UpdateExchange exchange;
+    if (code == QNetworkReply::TimeoutError)
+        exchange.setTimeLimit(300ms);
+    QSignalSpy documents(&exchange, &UpdateExchange::documentReceived);
+    QSignalSpy failures(&exchange, &UpdateExchange::failed);
+    QVERIFY(run(exchange, documents, failures, address));
+    QCOMPARE(failures.size(), 1);
+    QCOMPARE(failures.first().first().toInt(), code);
+
+    exchange.setTimeLimit(UpdateExchange::defaultTimeLimit);
+    m_server->answer(200, "<CurrentVersion>1.3</CurrentVersion>");
+    QVERIFY(run(exchange, documents, failures, m_server->address()));
+    QCOMPARE(failures.size(), 1);
+    QCOMPARE(documents.size(), 1);
+    QCOMPARE(documents.first().first().toString(),
+             QString("<CurrentVersion>1.3</CurrentVersion>"));
+}
+
+// The received limit is for one request: documents that exceed it only together all arrive.
+void TestUpdateExchange::documentsInARow()
+{
+    constexpr int count = UpdateExchange::defaultReceivedLimit / UpdateExchange::maxBodyBytes + 2;
+    UpdateExchange exchange;
+    QSignalSpy documents(&exchange, &UpdateExchange::documentReceived);
+    QSignalSpy failures(&exchange, &UpdateExchange::failed);
+    for (int i = 0; i < count; ++i) {
+        const QByteArray body(UpdateExchange::maxBodyBytes, char('a' + i));
+        m_server->answer(200, body);
+        QVERIFY(run(exchange, documents, failures, m_server->address()));
+        QCOMPARE(failures.size(), 0);
+        QCOMPARE(documents.size(), i + 1);
+        QCOMPARE(documents.last().first().toString(), QString::fromLatin1(body));
+    }
 }
 
 void TestUpdateExchange::endlessAnswer_data()
@@ -220,45 +307,100 @@
 
 void TestUpdateExchange::cancelEndsTheTransfer_data()
 {
-    QTest::addColumn<bool>("endless");
-    QTest::addRow("before any answer") << false;
+    QTest::addColumn<QString>("state");
+    QTest::addRow("before any answer") << "no answer";
+    QTest::addRow("amid the body") << "stall";
     // The network thread is busy reading the headers as fast as they come; an abort handed to
     // it as an event would wait for the headers to end.
-    QTest::addRow("amid an endless header line") << true;
+    QTest::addRow("amid an endless header line") << "endless";
 }
 
 void TestUpdateExchange::cancelEndsTheTransfer()
 {
-    QFETCH(bool, endless);
-
-    if (endless)
-        m_server->answerEndlessly("HTTP/1.1 200 OK\r\nX-Notes: ", "a");
-    else
-        m_server->setMode(UpdateServer::Mode::Never);
+    QFETCH(QString, state);
+
+    QVERIFY(arrange(state).isValid());
     auto *exchange = new UpdateExchange;
     exchange->setReceivedLimit(std::numeric_limits<qint64>::max()); // only Cancel ends it
     QSignalSpy documents(exchange, &UpdateExchange::documentReceived);
     QSignalSpy failures(exchange, &UpdateExchange::failed);
-    auto startAndWait = [&](int request) {
-        exchange->start(m_server->address());
-        QTRY_COMPARE(m_server->requests.size(), request);
-        if (endless) {
-            const qint64 sent = m_server->bytesSent;
-            QTRY_VERIFY(m_server->bytesSent > sent + 1024 * 1024);
-        }
-    };
-    startAndWait(1);
+    QVERIFY(startAndReach(*exchange, 1, state));
     exchange->cancel();
     QVERIFY(!exchange->isRunning());
     QTRY_COMPARE(m_server->clientsGone, 1);
 
     // Deleted while running: the request goes with it.
-    startAndWait(2);
+    QVERIFY(startAndReach(*exchange, 2, state));
     delete exchange;
     QTRY_COMPARE(m_server->clientsGone, 2);
     QTest::qWait(200);
     QCOMPARE(documents.size() + failures.size(), 0);
 }
 
+void TestUpdateExchange::restartDropsTheRequest_data()
+{
+    cancelEndsTheTransfer_data();
+}
+
+// Started again while a request runs: that request goes, unreported, and only the new one's
+// document arrives.
+void TestUpdateExchange::restartDropsTheRequest()
+{
+    QFETCH(QString, state);
+
+    QVERIFY(arrange(state).isValid());
+    UpdateExchange exchange;
+    exchange.setReceivedLimit(std::numeric_limits<qint64>::max()); // only the restart ends it
+    QSignalSpy documents(&exchange, &UpdateExchange::documentReceived);
+    QSignalSpy failures(&exchange, &UpdateExchange::failed);
+    QVERIFY(startAndReach(exchange, 1, state));
+
+    m_server->answer(200, "<CurrentVersion>1.3</CurrentVersion>");
+    QVERIFY(run(exchange, documents, failures, m_server->address()));
+    QCOMPARE(failures.size(), 0);
+    QCOMPARE(documents.size(), 1);
+    QCOMPARE(documents.first().first().toString(),
+             QString("<CurrentVersion>1.3</CurrentVersion>"));
+    QCOMPARE(m_server->requests.size(), 2);
+    QTRY_COMPARE(m_server->clientsGone, 2);
+}
+
+void TestUpdateExchange::deadlineOfAnEndedRequest_data()
+{
+    QTest::addColumn<QString>("end");
+    QTest::addRow("answered") << "answered";
+    QTest::addRow("cancelled") << "cancelled";
+    QTest::addRow("restarted") << "restarted";
+}
+
+// The time limit goes with its request: it neither reports one that has ended nor ends the
+// one that took its place.
+void TestUpdateExchange::deadlineOfAnEndedRequest()
+{
+    QFETCH(QString, end);
+
+    UpdateExchange exchange;
+    exchange.setTimeLimit(1000ms);
+    QSignalSpy documents(&exchange, &UpdateExchange::documentReceived);
+    QSignalSpy failures(&exchange, &UpdateExchange::failed);
+    if (end == "answered") {
+        m_server->answer(200, "<CurrentVersion>1.3</CurrentVersion>");
+        QVERIFY(run(exchange, documents, failures, m_server->address()));
+    } else {
+        QVERIFY(arrange("no answer").isValid());
+        QVERIFY(startAndReach(exchange, 1, "no answer"));
+        if (end == "cancelled") {
+            exchange.cancel();
+        } else {
+            exchange.setTimeLimit(UpdateExchange::defaultTimeLimit);
+            exchange.start(m_server->address());
+        }
+    }
+    QTest::qWait(1500); // past the first request's limit
+    QCOMPARE(failures.size(), 0);
+    QCOMPARE(documents.size(), end == "answered" ? 1 : 0);
+    QCOMPARE(exchange.isRunning(), end == "restarted");
+}
+
 QTEST_GUILESS_MAIN(TestUpdateExchange)
 #include "tst_update_exchange.moc"
